When a catalog fails to load or save, the reason is often too thin to act on. A release with a missing or non-string field is reported without its target or position, and failures to write or replace the file give no system cause. A catalog file that exists but can't be opened even loads as empty, so a later save could replace its releases. A text that can't be encoded as JSON makes saving throw instead of returning false. Please make these failures return false with a reason that says what went wrong, and for a bad release, where. A missing file must still load as an empty catalog.

I start from what a caller gets when something goes wrong. Both loadCatalog and saveCatalog return a bool and fill an optional error string, and the kestrum-catalog tool passes that string straight to its fail function. The string is therefore probably all that an operator has to work with. Today it begins with a path, which is good, but what follows is often not enough to find the fault, and in one case the bool itself is misleading.

The first weak spot is a malformed release. The loop calls r.at("ver").get<std::string>() and its siblings directly, so a fault surfaces as the JSON library's own exception text. Take a catalog whose target T1 has two releases, the second with "ver": 2.0 written as a number. The present lines report the path and then a library message saying that the type must be string but is number. Neither T1, nor the second position, nor the key ver appears in it. In a file with many targets that leaves a person searching by eye.

With the new lines the same input gives the path followed by: target "T1", release 2: "ver" is number, expected string. If the second release has no dir at all, the text after the position is: "dir" is missing. I count releases from 1, because this text is for a person looking through the file and not for code indexing a vector.

To get there I move the reading of one release into releaseFrom, which uses a small textOf for each field. These two know only the release, while the loop knows the target name and the number, so the loop catches what they throw and rethrows it with the place in front. The outer catch then adds the path and clears the targets as it does now. I considered a variable outside the try block that remembers the current place for the outer catch, but it would hold a stale place for anything that throws later. Passing the place down into both helpers would work too, but it would clutter them with a string they only need on failure.

I have to keep the set of accepted files the same. A release that isn't an object already fails at r.at("ver"), so the explicit is_object check changes only the text. An is_d or is_i that is present but null already fails in get<std::string>(), and textOf rejects it as well. An absent one still leaves the optional unset. I don't add a check that the list of a target is an array: a null there currently loads as no releases, and tightening that would be a different decision.

The second weak spot is the line that returns true whenever the stream doesn't open. The header promises an empty catalog for a missing file and false for an unreadable one, but this line treats both as missing. If catalog.json exists and the process may not read it, the load succeeds with no targets. A caller that then adds a release and saves can replace the whole catalog with that single release, since a rename depends on directory permissions and not on those of the old file.

I therefore ask std::filesystem::status about the path after a failed open, and return true only for file_type::not_found. That covers the ordinary first run, and also a path whose parent directory doesn't exist yet. Everything else returns false with the text "cannot open" and the system's reason, such as permission denied. Comparing errno with ENOENT would be shorter, but the C++ standard doesn't promise that a file stream sets errno, and a decision between success and failure shouldn't rest on that. For the wording alone it is good enough, so I reset errno before opening and let systemReason return an empty string if it is still 0.

The save side has the same thin texts. "cannot write" and "cannot replace" don't distinguish a full disk from a missing directory or a permission problem. I keep those words and append the system's reason. In both places errno has to be copied before anything else runs, because the std::remove that cleans up the temporary file can overwrite it. With a path in a directory that doesn't exist, the present text ends in ": cannot write", and the new one continues with ": No such file or directory" on a typical Linux system. I take the text from std::generic_category().message rather than strerror, because the update server may well handle requests on several threads and strerror isn't required to be thread-safe.

The last case is a text that isn't valid UTF-8. The JSON library's dump throws for it, and saveCatalog calls dump while writing to the open temporary file, with no try around it. A ver of "R\xE9" therefore throws out of a function that is supposed to return false, and leaves an empty temporary file behind. I build the text before the file is opened and turn the exception into false, with the path, "cannot write" and the library's message. That message gives the byte but not the release, which I accept here. Replacing the bad bytes silently would be worse, since a stored dir would then probably no longer match its folder name.

Because the document is complete before the temporary file exists, a failure to encode touches nothing on disk. For a valid catalog the bytes don't change: it is the same expression with the same dump(2) and the same trailing newline. The signatures stay as they are too, and callers that pass nullptr for error are still served, because each assignment remains behind the check.

Tests should pin the pieces that help a reader rather than whole sentences: for the numeric ver in T1, that the load fails, the targets are empty, and the error contains T1, release 2 and ver. A missing dir and a release that is a plain string deserve similar cases. For the unopenable file, a symbolic link to itself works better than changed permissions, which don't stop a test running as root. Beside it belongs a check that a missing file still loads as empty. For saving, a text with the byte 0xE9 should return false, leave the previous catalog intact and leave no temporary file. System wording varies between platforms, so I wouldn't compare it literally.

@@ -1,10 +1,14 @@
 // Catalog file of the update server and the firmware information answer.
 #include "server/lib/Catalog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kserver {
 
@@ -35,20 +39,64 @@
     list.push_back(release);
 }
 
+namespace {
+
+// The system's text for err, ready to follow another text; empty when no error number was set.
+std::string systemReason(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// The text under key in one release. Throws when it is missing or isn't a string.
+std::string textOf(const nlohmann::json& r, const std::string& key) {
+    const auto it = r.find(key);
+    if (it == r.end()) throw std::runtime_error("\"" + key + "\" is missing");
+    if (!it->is_string())
+        throw std::runtime_error("\"" + key + "\" is " + it->type_name() + ", expected string");
+    return it->get<std::string>();
+}
+
+// Reads one release of the catalog file. What it throws names the fault but not the release,
+// whose place only the caller knows.
+Release releaseFrom(const nlohmann::json& r) {
+    if (!r.is_object())
+        throw std::runtime_error(std::string("is ") + r.type_name() + ", expected object");
+    Release rel;
+    rel.ver = textOf(r, "ver");
+    rel.dir = textOf(r, "dir");
+    if (r.contains("is_d")) rel.isD = textOf(r, "is_d");
+    if (r.contains("is_i")) rel.isI = textOf(r, "is_i");
+    return rel;
+}
+
+}  // namespace
+
 bool loadCatalog(const std::string& path, Catalog* out, std::string* error) {
     out->targets.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return true;
+    if (!in) {
+        const int err = errno;
+        // Only a file that isn't there counts as an empty catalog. If one that can't be opened
+        // did too, the next save would replace its releases.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (error) *error = path + ": cannot open" + systemReason(err);
+        return false;
+    }
     try {
         nlohmann::json j = nlohmann::json::parse(in);
         for (const auto& [name, releases] : j.at("targets").items()) {
+            // Counts from 1, as a person looking through the file does.
+            int number = 0;
             for (const auto& r : releases) {
-                Release rel;
-                rel.ver = r.at("ver").get<std::string>();
-                rel.dir = r.at("dir").get<std::string>();
-                if (r.contains("is_d")) rel.isD = r.at("is_d").get<std::string>();
-                if (r.contains("is_i")) rel.isI = r.at("is_i").get<std::string>();
-                out->targets[name].push_back(rel);
+                ++number;
+                try {
+                    out->targets[name].push_back(releaseFrom(r));
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("target \"" + name + "\", release " +
+                                             std::to_string(number) + ": " + e.what());
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -72,14 +120,25 @@
         }
         targets[name] = list;
     }
+    // Built before any file is touched, because dump throws on a text that isn't valid UTF-8.
+    std::string text;
+    try {
+        text = nlohmann::json{{"targets", targets}}.dump(2);
+    } catch (const std::exception& e) {
+        if (error) *error = path + ": cannot write: " + e.what();
+        return false;
+    }
     const std::string tmp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream outFile(tmp, std::ios::binary | std::ios::trunc);
-        outFile << nlohmann::json{{"targets", targets}}.dump(2) << "\n";
+        outFile << text << "\n";
         // Flushing brings out buffered write errors, and a failed open, before the old catalog is
         // replaced.
         if (!outFile.flush()) {
-            if (error) *error = tmp + ": cannot write";
+            // Taken before the remove below, which may set errno itself.
+            const int err = errno;
+            if (error) *error = tmp + ": cannot write" + systemReason(err);
             std::remove(tmp.c_str());
             return false;
         }
@@ -87,7 +146,8 @@
     // The rename swaps the file in one step, so a reader opens either the old catalog or the
     // complete new one.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = path + ": cannot replace";
+        const int err = errno;
+        if (error) *error = path + ": cannot replace" + systemReason(err);
         std::remove(tmp.c_str());
         return false;
     }
